When a request to the test homeserver finds no handler, the client gets a 404 or 405 with "Unrecognized request", and the server itself says nothing. It is then hard to tell a mistyped path or missing endpoint from a wrong method. Please have the server report such requests on stderr, with the status, method and path, plus the methods that path does accept. Answers to clients must stay unchanged.

At present dispatch walks routes_, and the only thing it remembers about a near miss is the bool path_known. When the loop ends without a handler, that flag picks between a 405 and a 404, both with M_UNRECOGNIZED and the same message. The route that matched the path under another method is known inside the loop, but it is forgotten at the next iteration. This program is a test double, so a client calling an endpoint it does not have is probably a common reason for a failing test. The useful facts are gone by the time the answer is built.

I replace the bool with a set of the methods whose pattern matched the path. An empty set means exactly what path_known == false meant, so the choice between 405 and 404 stays the same. A set rather than a vector keeps the output sorted and free of repeats, because two patterns can match one path under the same method. The insertion happens only when the method differs, so a route that fits both path and method still goes straight to its handler.

Putting the details into the error text of the answer would be shorter, but clients and tests may compare that body, so both replies keep their status, code and message. I write to stderr because stdout may be read by whatever starts the server; that still has to be checked, but stderr is the safer choice either way. The line is built as one string and handed over in a single fputs call, so its parts are not written separately.

The path comes from the client and may hold line breaks or bytes that are not UTF-8. I therefore write method and path as one JSON string with ASCII output and the replace error handler. Line breaks come out escaped, and an invalid byte becomes a replacement character, whereas the default handler of dump would throw and turn a plain 404 into an exception. Only method and path are printed, no headers, parameters or body, which keeps the line short. Handlers that answer 404 on their own account are not covered, since for them a route was found.

Suppose a path /_matrix/client/v3/example is registered for GET and PUT, and a client sends DELETE. Today the client receives the 405 and stderr stays empty. Afterwards the client receives the same 405, and stderr has: testserver: 405 for "DELETE /_matrix/client/v3/example": path is registered for GET, PUT. If GET /_matrix/client/v3/exmaple matches no pattern, the 404 is likewise unchanged and the line ends with: no route has this path. A test should pin down both answers, both lines, the absence of output when a handler is found, and a path with a line break still giving a single line.

@@ -6,7 +6,35 @@
  */
 #include "router.hpp"
 
+#include <cstdio>
+#include <set>
+
 namespace kiv::testserver {
+
+namespace {
+
+// Tells on stderr why a request found no handler, since the answer says only "Unrecognized
+// request". known_methods holds the methods the path is registered for, none for an unknown path.
+// Method and path are written as a JSON string, so that odd bytes in them cannot break the line.
+void log_unrouted(const httplib::Request& req, int status,
+                  const std::set<std::string>& known_methods) {
+  const std::string request = json(req.method + " " + req.path)
+                                  .dump(-1, ' ', true, json::error_handler_t::replace);
+  std::string line = "testserver: " + std::to_string(status) + " for " + request + ": ";
+  if (known_methods.empty()) {
+    line += "no route has this path";
+  } else {
+    std::string separator = "path is registered for ";
+    for (const std::string& method : known_methods) {
+      line += separator + method;
+      separator = ", ";
+    }
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string Call::query(const std::string& key, const std::string& fallback) const {
   return req.has_param(key) ? req.get_param_value(key) : fallback;
@@ -98,15 +126,19 @@
 // into req.path, so they are valid only as long as the request.
 Reply Router::dispatch(const httplib::Request& req, httplib::Response& res, State& state,
                        std::unique_lock<std::mutex>& lock, std::string* own_body) const {
-  bool path_known = false;
+  std::set<std::string> known_methods;  // of the routes that fit the path but not the method
   for (const Route& route : routes_) {
     std::smatch match;
     if (!std::regex_match(req.path, match, route.pattern)) continue;
-    path_known = true;
-    if (route.method != req.method) continue;
+    if (route.method != req.method) {
+      known_methods.insert(route.method);
+      continue;
+    }
     Call call{req, res, state, lock, match, {}, {}, own_body};
     return route.handler(call);
   }
+  const bool path_known = !known_methods.empty();
+  log_unrouted(req, path_known ? 405 : 404, known_methods);
   if (path_known) return error_reply({405, "M_UNRECOGNIZED", "Unrecognized request"});
   return error_reply({404, "M_UNRECOGNIZED", "Unrecognized request"});
 }
